The turn-taking test says that another account gets its turn at once while the first account's line is busy, but nothing guarantees that the line is busy at that moment. The test would also pass if the second account simply waited for the first. Whether any caller is refused depends on thread scheduling too. Make both outcomes certain. Also cover what is untested about waiting: a caller in line is served promptly once the turn comes free, a wait ends unserved after its time limit, and an ended wait leaves the line usable for later callers.

The present test builds a `TurnsPerKey` with 3 waiting places and a 30 second limit, starts 20 callers on one key and lets them go together. The main thread then asks five times for a turn on a second key and expects `other.held()` to be true. The comment there promises two things: that the first account's line is busy, and that the other account's turn is given at once. Neither is established by the lines around it.

The first promise fails because setting `go` only permits the callers to run. The main thread continues straight into its loop, and it can finish all five requests before any caller has reached its `Turn`. In that case the second key is tested against an idle object. The second promise fails because `held()` says whether a turn was obtained, not how long it took. With a 30 second limit, a request that queues behind the first account for a while still ends up held.

A concrete faulty implementation shows the gap. Suppose all keys shared a single turn. Under the present lines, a request for `email:two@example.org` either arrives first and gets the turn, or waits for a caller of `email:one@example.org` to finish and then gets it, so the expectation passes. If the main thread itself holds the first account's turn throughout the loop, the same request waits out its 30 seconds, is refused, and the expectation fails. I therefore want the test to own the busy state instead of hoping for it.

So the main thread takes the first account's turn before the callers exist and keeps it in a `std::optional<TurnsPerKey::Turn>`. `Turn` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` ends it at a chosen moment. A nested scope would also end the turn, but it would have to enclose most of the test and would separate the release from the join awkwardly. I also count the holder in `inside`, so a caller served beside it would raise the count to 2, and the existing check that `mostInside` is 1 should then catch it.

With the turn held, the refusals become predictable. `TurnsPerKey` lets at most `maxWaiting` callers of a key wait, so with 20 callers and 3 places at least 17 must be refused while the holder stays. I wait for that number with `eventually`, the bounded polling helper that the test support already provides. Its default limit is 5 seconds, well below the 30 second wait, so a caller whose wait merely expired cannot be mistaken for one refused on arrival. I ask for at least 17 rather than exactly 17, because the documented promise is an upper bound on waiters.

This has one cost. At present the callers can race for a free key as soon as `go` is set, whereas now they arrive at a taken one. The race moves to the release, where the callers in line compete for the turn that has just come free, and `mostInside` still watches it. I keep `go`, so the arrivals still crowd the waiting places together. The existing checks on `mostInside`, `refused` and `served` all stay, and the total is compared with the named number of callers.

Waiting itself needs its own cases. The first holds a turn, starts one caller on the same key, and checks after 50 milliseconds that the caller has no answer yet. After the release, the answer must come within the 5 seconds of `eventually` and must be a held turn. That bound matters: an implementation that failed to wake the caller might still serve it when its 30 seconds ran out, and a plain join followed by a check of `held` would accept that.

The second case uses a limit of 50 milliseconds and 3 waiting places. While one turn is held, five callers come one after another on the same thread. Each must be refused, and each must have spent at least 50 milliseconds trying. The elapsed time is what exposes a leaked place. If ended waits kept their places, the first three callers would wait properly, but the fourth would find the line full and be refused immediately, which fails the time check. Checking `held()` alone would see five refusals and notice nothing.

The same loop covers a subtler mistake. Each refused `Turn` is destroyed before the next one is made, so if its destructor gave up a turn it never had, the next caller would be served while the holder is still there, and the `EXPECT_FALSE` would report it. Once the holder is gone, five further turns in succession must all be held, which shows that neither the ended waits nor the finished turns leave anything behind.

I set only a lower bound on the expired waits, because a loaded machine can delay a thread for any length of time. The 50 millisecond pause in the other case is safe for a similar reason: if the caller has not even started by then, it still has no answer, so the check cannot fail wrongly. After the callers are started I use only `EXPECT_` checks, since leaving a test early with unjoined threads would terminate the program. The new code needs `<chrono>` and `<optional>`, which I include directly.

@@ -2,6 +2,8 @@
 // logins of one account take turns instead of hashing in parallel.
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,11 +14,19 @@
 namespace {
 
 TEST(TurnsPerKey, OneKeyHoldsOneTurnAtATimeAndOtherKeysAreNotHeldUp) {
-  TurnsPerKey turns(3, std::chrono::seconds(30));
+  constexpr int kWaiting = 3;
+  constexpr int kCallers = 20;
+  TurnsPerKey turns(kWaiting, std::chrono::seconds(30));
   std::atomic<int> inside{0}, mostInside{0}, refused{0}, served{0};
   std::atomic<bool> go{false};
+  // The account's turn is held here until its callers were refused, so the line is busy however
+  // the threads are scheduled.
+  std::optional<TurnsPerKey::Turn> holder;
+  holder.emplace(turns, "email:one@example.org");
+  EXPECT_TRUE(holder->held());
+  ++inside;  // counted like a caller: one served beside it would make two
   std::vector<std::thread> callers;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
       while (!go) std::this_thread::yield();
       const TurnsPerKey::Turn turn(turns, "email:one@example.org");
@@ -34,16 +44,61 @@
     });
   }
   go = true;
-  // While that account's line is busy, another account's turn is given at once.
+  EXPECT_TRUE(quorvana::testing::eventually([&] { return refused >= kCallers - kWaiting; }))
+      << "callers without a waiting place are refused while the turn is still taken";
+  // That account's turn is still taken, yet another account's turn is given: if it had to wait
+  // for the first account, its wait would run out.
   for (int i = 0; i < 5; ++i) {
     const TurnsPerKey::Turn other(turns, "email:two@example.org");
     EXPECT_TRUE(other.held());
   }
+  EXPECT_EQ(served.load(), 0) << "no caller is served while the turn is taken";
+  --inside;
+  holder.reset();
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(mostInside.load(), 1) << "one account never has two turns at once";
   EXPECT_GT(refused.load(), 0) << "past the few waiting places, callers are refused";
   EXPECT_GE(served.load(), 1);
-  EXPECT_EQ(served + refused, 20);
+  EXPECT_EQ(served + refused, kCallers);
+}
+
+TEST(TurnsPerKey, AWaitingCallerGetsTheTurnOnceItIsGivenBack) {
+  TurnsPerKey turns(3, std::chrono::seconds(30));
+  std::optional<TurnsPerKey::Turn> holder;
+  holder.emplace(turns, "email:one@example.org");
+  std::atomic<bool> answered{false}, held{false};
+  std::thread caller([&] {
+    const TurnsPerKey::Turn turn(turns, "email:one@example.org");
+    held = turn.held();
+    answered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to get in line
+  EXPECT_FALSE(answered.load()) << "the caller waits while the turn is taken";
+  holder.reset();
+  EXPECT_TRUE(quorvana::testing::eventually([&] { return answered.load(); })) << "served long before its wait ends";
+  caller.join();
+  EXPECT_TRUE(held.load());
+}
+
+TEST(TurnsPerKey, AWaitEndsAfterItsLimitAndLeavesTheLineUsable) {
+  constexpr std::chrono::milliseconds kMaxWait(50);
+  TurnsPerKey turns(3, kMaxWait);
+  {
+    const TurnsPerKey::Turn holder(turns, "email:one@example.org");
+    ASSERT_TRUE(holder.held());
+    // More waits than waiting places: if ended waits kept theirs, a later caller would be
+    // refused without any wait.
+    for (int i = 0; i < 5; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const TurnsPerKey::Turn late(turns, "email:one@example.org");
+      EXPECT_FALSE(late.held());
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kMaxWait) << "caller " << i << " found no place to wait";
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    const TurnsPerKey::Turn next(turns, "email:one@example.org");
+    EXPECT_TRUE(next.held()) << "the line is free again";
+  }
 }
 
 class Hashing : public LoopbackBackend {
